The undo tests follow element counts and modified flags, but they never ask CanUndo or CanRedo, so a wrong answer there would go unnoticed. Clearing the undo data and having a second drawing open are not covered either. Please have the tests confirm that both answers agree with what undo and redo can really do: while walking the steps, at each tested undo depth, and with no drawing open. Also cover that steps belong to the active drawing, and that clearing the undo data leaves the elements in place but nothing to undo.

The step-by-step test walks a drawing with two undo steps through three undos and three redos. After each message it checks the message result, the element count and the modified flag, and for undos that changed something it also checks the event. That covers the replay itself. It does not cover the two functions that say whether a replay is possible, CanUndo and CanRedo, which UndoServices.h declares for the active drawing. Those answers probably decide whether an undo or redo command is offered, so a wrong one would matter even if every replay were correct.

The step table is the natural place for the new expectations. Its last undo and last redo are already the ones with nothing left to replay, which is where an availability answer is most likely to be wrong. I prefer two extra columns in that table to a separate walk, because the expected availability then stands beside the expected count and both are checked on the same state. I also check the state before the first message, when two closed steps can be undone and nothing can be redone.

Take the second undo as an example. The present lines expect a count of 0, a modified flag of 1 and the undo event. If CanUndo still answered non-zero at that point, the test would pass. With the new columns the row expects no further undo and an available redo, so that answer fails with its step number. The last redo mirrors this: the count is 3, an undo is available and a redo is not.

The header only promises whether a step exists, so I compare CanUndo() != 0 with a bool and do not require the value 1. Where a case needs only one direction, EXPECT_EQ(0, ...) or EXPECT_NE(0, ...) says the same thing. This keeps the tests from fixing a return value that nobody has promised.

The depth test currently infers how many steps were kept from the count after four undos. For depth 1 it expects 3 - 1 = 2 elements, and for depth 0 it expects all 3. The new checks ask CanUndo before those undos, so depth 0 must answer no while 1, 2 and -1 must answer yes. After the four undos nothing may be left to undo in any case, and a redo must be available exactly when some step was undone. The undoable field of each case already holds what I need, so the case table stays as it is.

Another gap is that these checks work with one drawing at a time. Undo is defined on the active drawing, and a mistake that touched another drawing could not show up with only one open. I therefore open a drawing with two steps and then a second one, which becomes active, and give the second a single step. Two undos must empty the second drawing and leave the first with its 3 elements and its modified flag at 0. The second of those undos matters: an implementation that fell through to the other drawing once the active one ran out would be caught there.

The same setup suits ClearUndoBuffer with an explicit database. After a redo in the second drawing, clearing the first drawing's data must leave the second with a step to undo. I do not switch back to the first drawing to confirm that its own steps are gone, since that would bring window activation into a test about undo. The separate clear test covers that half on the active drawing.

That clear test runs twice, once with the view's database and once with a null pointer, which the header defines as the active drawing's database. Both runs start with 3 elements and a step to undo. Afterwards CanUndo must answer 0, an undo must leave the count at 3, and the modified flag must stay 0. I call ClearUndoBuffer directly and do not send CWM_DB_CLEAR_UNDO, because I would still have to check what that message expects in lParam. I also do not clear in the middle of a walk: the header speaks of undo data, and whether that includes steps waiting for a redo is something I would rather not assert from the wording.

The last case has no drawing at all. The fixture opens none by itself, and the header gives the results: CanUndo and CanRedo return 0, and ClearUndoBuffer returns 1 without a database. It is a very small test, but it covers the state in which a missing database would be easiest to mishandle.

Everything needed is already declared in UndoServices.h or provided by the fixture, so no new include is required. The existing checks keep their values and messages, and the comments above the two extended tests need to mention availability. The new per-step and per-depth checks carry the same "step" and "depth" text as their neighbours, so a failure points to its row.

@@ -22,18 +22,23 @@
 
 // Undo and redo walk the steps one at a time, newest first and back; each replay marks the
 // drawing modified (a save before it does not hide it) and the waiting command hears of the
-// undo; with nothing left to undo or redo the drawing stays as it is.
+// undo; with nothing left to undo or redo the drawing stays as it is. CanUndo and CanRedo tell
+// before each replay whether it has a step.
 TEST_F(UndoServicesTest, UndoAndRedoStepByStep)
 {
     HWND view = NewDrawingWithTwoSteps();
     ASSERT_EQ(3, Count(view));
+    EXPECT_NE(0, CanUndo());
+    EXPECT_EQ(0, CanRedo());
 
     struct Step {
         UINT msg;
         int count;
+        bool canUndo;  // after the message
+        bool canRedo;
     } steps[] = {
-        {CWM_DB_UNDO, 1}, {CWM_DB_UNDO, 0}, {CWM_DB_UNDO, 0},
-        {CWM_DB_REDO, 1}, {CWM_DB_REDO, 3}, {CWM_DB_REDO, 3},
+        {CWM_DB_UNDO, 1, true, true}, {CWM_DB_UNDO, 0, false, true}, {CWM_DB_UNDO, 0, false, true},
+        {CWM_DB_REDO, 1, true, true}, {CWM_DB_REDO, 3, true, false}, {CWM_DB_REDO, 3, true, false},
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -41,6 +46,8 @@
         g_cmdEvent.event = 0;
         EXPECT_EQ(1, Send(s.msg)) << "step " << i;
         EXPECT_EQ(s.count, Count(view)) << "step " << i;
+        EXPECT_EQ(s.canUndo, CanUndo() != 0) << "step " << i;
+        EXPECT_EQ(s.canRedo, CanRedo() != 0) << "step " << i;
         const bool changed = i != 2 && i != 5;
         EXPECT_EQ(changed ? 1 : 0, Modified(view)) << "step " << i;
         if (s.msg == CWM_DB_UNDO && changed) {
@@ -48,6 +55,26 @@
         }
         ++i;
     }
+}
+
+// The steps belong to their drawing: undo works on the active one and stops when that has no
+// step left, and clearing the undo data of another drawing does not touch it.
+TEST_F(UndoServicesTest, StepsBelongToTheActiveDrawing)
+{
+    HWND first = NewDrawingWithTwoSteps();
+    HWND second = NewDrawing();
+    ASSERT_NE(nullptr, Add(Line(0, 0, 1, 1)));
+    CloseStep(second);
+    Saved(first);
+    Send(CWM_DB_UNDO);
+    Send(CWM_DB_UNDO);
+    EXPECT_EQ(0, Count(second));
+    EXPECT_EQ(3, Count(first));
+    EXPECT_EQ(0, Modified(first));
+    EXPECT_EQ(0, CanUndo());
+    Send(CWM_DB_REDO);
+    ClearUndoBuffer(Db(first));
+    EXPECT_NE(0, CanUndo());
 }
 
 // An undo while the end of the command is pending keeps that end for the command; other events
@@ -85,7 +112,8 @@
 }
 
 // The undo depth comes from "iUndoCount": 0 keeps no step, 1 keeps the newest step only, a
-// negative depth never trims. Undo disabled by the command does nothing.
+// negative depth never trims; CanUndo and CanRedo follow the steps kept. Undo disabled by the
+// command does nothing.
 TEST_F(UndoServicesTest, DepthFromTheSettingsAndTheEnableFlag)
 {
     struct Case {
@@ -100,9 +128,12 @@
             ASSERT_NE(nullptr, Add(Line(0, 0, i + 1, 1)));
             Send(CWM_DB_UNDO_PASS, 0, &pass);
         }
+        EXPECT_EQ(c.undoable > 0, CanUndo() != 0) << "depth " << c.depth;
         for (int i = 0; i < 4; ++i)
             Send(CWM_DB_UNDO);
         EXPECT_EQ(3 - c.undoable, Count(view)) << "depth " << c.depth;
+        EXPECT_EQ(0, CanUndo()) << "depth " << c.depth;
+        EXPECT_EQ(c.undoable > 0, CanRedo() != 0) << "depth " << c.depth;
         TearDown();
         SetUp();
     }
@@ -126,3 +157,27 @@
     Send(CWM_DB_UNDO);
     EXPECT_EQ(1, Count(view));
 }
+
+// Clearing the undo data keeps the elements and leaves nothing to undo; a null database means
+// the active drawing's.
+TEST_F(UndoServicesTest, ClearLeavesNothingToUndo)
+{
+    for (bool byDb : {true, false}) {
+        HWND view = NewDrawingWithTwoSteps();
+        ASSERT_NE(0, CanUndo());
+        ClearUndoBuffer(byDb ? Db(view) : nullptr);
+        EXPECT_EQ(0, CanUndo()) << "by database " << byDb;
+        Saved(view);
+        Send(CWM_DB_UNDO);
+        EXPECT_EQ(3, Count(view)) << "by database " << byDb;
+        EXPECT_EQ(0, Modified(view)) << "by database " << byDb;
+    }
+}
+
+// Without a drawing there is no step to undo or redo and nothing to clear.
+TEST_F(UndoServicesTest, NoStepsWithoutADrawing)
+{
+    EXPECT_EQ(0, CanUndo());
+    EXPECT_EQ(0, CanRedo());
+    EXPECT_EQ(1, ClearUndoBuffer(nullptr));
+}
